The offline HTTP client tests leave several outcomes unchecked. A request cut by a lost network is never checked for running its completion, or for running it just once. Nothing shows that a result already delivered survives the loss, that an HTTP error or refused connection on a reachable network keeps its own reason instead of reading as offline, or that a returning network serves new requests without reviving those that already failed or were refused. Please cover these cases, because callers use the completion and the error text to choose between waiting and retrying.

The opening comment of these tests names three behaviours: offline requests fail as offline, requests cut by a lost network fail the same way, and online ones pass through. That leaves out two situations an app meets constantly. One is a request that fails while the network is fine, and the other is a network that comes back. I want both covered, and I also want the existing test for a lost network to say more than it does.

ALostNetworkCutsTheRunningRequests calls Get with no options, so it has no completion to count. It ends by checking the offline error, the cancelled inner transfer and the empty FilePath. A client that set the state to Failed but never ran onDone would pass, and so would one that ran it twice. A caller waiting on its completion would then hang or handle the failure twice.

To count completions there I would need the same three lines that two tests already carry: a local done, a default HttpRequestOptions, and a lambda that increments the counter. A third and fourth copy would bury what each test is about. I therefore move the counter into the fixture as done and add CountDone, which returns options whose onDone increments it. GoogleTest builds a new fixture object for each test, so the count always starts at 0. The two existing tests keep their local meaning of done, because their checks read the member under the same name.

The lambda captures this instead of a local by reference. That is safe because the fixture owns the client and nothing runs a completion after the test body: completions come from Poll, and only the test calls Poll. The counter is shared by all requests made with CountDone in one test, so a test with two such requests expects 2, and the helper's comment says so.

For the cut request, I expect done to be 1 after the Poll that notices the loss, and still 1 after one more Poll. With a client that completes the caller again when the cancelled inner transfer finishes, the present checks all pass, while the second count would read 2 and fail. I check LiveRequestCount only after that extra Poll. The contract I care about is that a cut request is dropped, and I don't want to fix which of the two polls drops it.

The next case is a request that finished before the loss. Two requests start, the first is answered with 200 and the body "list", and a Poll delivers it. Then the network goes and the client is polled again. The first must still be Succeeded with its body, and the second must carry kOfflineError. I deliver the answer in its own Poll on purpose. If the answer and the loss arrived in the same Poll, the result would depend on which one the client considers first, and the header doesn't settle that clearly enough for a test to pin it.

Failures on a reachable network matter because kOfflineError is only useful if it means offline. As things stand, a client that stamped that text on any failed request would satisfy the checks on a cut request. In the new test a 404 must arrive as Failed with status 404 and the error "HTTP 404", which is the text FakeHttpClient documents for such an answer. A failed connection must arrive with exactly the string given to Fail, "connection refused". Both completions must run, so done is 2.

I leave the body of the 404 reply out of that test. HttpRequest does say that an error reply keeps its body, but the question here is whether the reason survives the wrapper, and the state, status and error text answer it.

The last case is the network coming back. One request is cut by a Poll while offline. A second is made while still offline, and the network returns before the next Poll. The header of OfflineHttpClient says a request made while the device is unreachable fails as offline, and it describes the inner request of such an entry as null. So the second request must fail even though the device is reachable again when Poll handles it. A third request made after the return must reach the network and succeed.

I use the same address for all three requests, because that is what a caller retrying a clip would do. The size of network.Requests() is then the telling number. It must be 2, one for the cut transfer and one for the retry. A client that quietly replayed the refused request or restarted the cut one would probably show 3 or more by then. I make that check an ASSERT_EQ because the next line answers the request at index 1, which must exist.

No production code has to change for this; the expectations follow from the documented behaviour of the client and its fakes. I haven't read the implementation of OfflineHttpClient, so the refused request that outlasts the outage is the expectation I would check first when building. I also extend the opening comment, so that it mentions failures passing through with their own results and a returned network serving new requests only.

@@ -1,5 +1,6 @@
 // The app's HTTP client on a device that can lose its network: offline requests fail as
-// offline, requests cut by a lost network fail the same way, and online ones pass through.
+// offline, requests cut by a lost network fail the same way, and online ones pass through with
+// their own results, failures included. A network that comes back serves new requests only.
 
 #include "platform/system/OfflineHttpClient.h"
 
@@ -20,16 +21,20 @@
         reachability.state =
             off ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
     }
+    // Options whose completion adds one to done; all requests made with them share the count.
+    HttpRequestOptions CountDone() {
+        HttpRequestOptions options;
+        options.onDone = [this] { ++done; };
+        return options;
+    }
+    int done = 0;
     FakeHttpClient network;
     FakeReachability reachability;
     OfflineHttpClient client{network, reachability};
 };
 
 TEST_F(OfflineHttpClientTest, OnlineRequestsPassThroughWithTheirProgressAndBody) {
-    int done = 0;
-    HttpRequestOptions options;
-    options.onDone = [&] { ++done; };
-    auto request = client.Get("https://cdn.example/clip.mp4", options);
+    auto request = client.Get("https://cdn.example/clip.mp4", CountDone());
     ASSERT_EQ(network.Requests().size(), 1u);
     // There are two requests: inner belongs to the fake network and is driven by the test, while
     // request is what the caller holds and reads.
@@ -54,11 +59,8 @@
 
 TEST_F(OfflineHttpClientTest, OfflineRequestsFailAsOfflineWithoutReachingTheNetwork) {
     Offline(true);
-    int done = 0;
-    HttpRequestOptions options;
-    options.onDone = [&] { ++done; };
     // Even a file address fails while offline; the scheme makes no exception.
-    auto request = client.Get("file:///content/remote_config.json", options);
+    auto request = client.Get("file:///content/remote_config.json", CountDone());
     EXPECT_TRUE(network.Requests().empty());
     EXPECT_FALSE(request->IsDone()) << "completions come from Poll, as for every request";
     client.Poll();
@@ -68,7 +70,7 @@
 }
 
 TEST_F(OfflineHttpClientTest, ALostNetworkCutsTheRunningRequests) {
-    auto request = client.Get("https://cdn.example/clip.mp4");
+    auto request = client.Get("https://cdn.example/clip.mp4", CountDone());
     auto inner = network.Requests()[0];
     network.Progress(inner, 10, 100);
     client.Poll();
@@ -80,6 +82,53 @@
     EXPECT_EQ(request->Error(), OfflineHttpClient::kOfflineError);
     EXPECT_TRUE(inner->CancelRequested()) << "the transfer underneath is stopped";
     EXPECT_TRUE(request->FilePath().empty());
+    EXPECT_EQ(done, 1) << "a cut request completes as any other";
+    client.Poll();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(client.LiveRequestCount(), 0u);
+}
+
+TEST_F(OfflineHttpClientTest, ALostNetworkLeavesAFinishedRequestAsItWas) {
+    auto finished = client.Get("https://cdn.example/list.json");
+    auto running = client.Get("https://cdn.example/clip.mp4");
+    network.Respond(network.Requests()[0], 200, "list");
+    client.Poll();
+    Offline(true);
+    client.Poll();
+    EXPECT_TRUE(finished->Succeeded());
+    EXPECT_EQ(finished->Body(), "list");
+    EXPECT_EQ(running->Error(), OfflineHttpClient::kOfflineError);
+}
+
+TEST_F(OfflineHttpClientTest, AFailureOnAReachableNetworkKeepsItsOwnReason) {
+    auto missing = client.Get("https://cdn.example/missing.mp4", CountDone());
+    auto refused = client.Get("https://cdn.example/clip.mp4", CountDone());
+    network.Respond(network.Requests()[0], 404, "no such clip");
+    network.Fail(network.Requests()[1], "connection refused");
+    client.Poll();
+    EXPECT_EQ(missing->State(), HttpState::Failed);
+    EXPECT_EQ(missing->StatusCode(), 404);
+    EXPECT_EQ(missing->Error(), "HTTP 404");
+    EXPECT_EQ(refused->State(), HttpState::Failed);
+    EXPECT_EQ(refused->Error(), "connection refused");
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(OfflineHttpClientTest, ARestoredNetworkServesNewRequestsOnly) {
+    auto cut = client.Get("https://cdn.example/clip.mp4");
+    Offline(true);
+    client.Poll();
+    // Made offline, so it fails as offline although the network is back before the next Poll.
+    auto refused = client.Get("https://cdn.example/clip.mp4");
+    Offline(false);
+    auto retry = client.Get("https://cdn.example/clip.mp4");
+    ASSERT_EQ(network.Requests().size(), 2u) << "only cut and retry reach the network";
+    network.Respond(network.Requests()[1], 200, "body");
+    client.Poll();
+    EXPECT_EQ(cut->Error(), OfflineHttpClient::kOfflineError);
+    EXPECT_EQ(refused->Error(), OfflineHttpClient::kOfflineError);
+    EXPECT_TRUE(retry->Succeeded());
+    EXPECT_EQ(retry->Body(), "body");
 }
 
 TEST_F(OfflineHttpClientTest, CancellingReachesTheTransferUnderneath) {
